Starting to record a hotkey fails if another program holds the keyboard at that instant, even if it lets go a few milliseconds later, as a menu that has just closed may do. Recording should tolerate such a short overlap, so that users need not start it again. If the keyboard stays taken, the call should still return false, after a delay of no more than a small fraction of a second.

setRecording(true) sends one xcb_grab_keyboard request for recordingWindow_ and decides everything from that single reply. Unless the status is XCB_GRAB_STATUS_SUCCESS, recording_ stays empty and the function returns false. That is right for a program that keeps the keyboard, but the same answer comes when the holder is about to let go. The tap has a connection of its own, whereas Qt grabs the keyboard on a different one for a list that pops up. The X server guarantees no order between requests from two connections, so our grab can be handled before the ungrab of a menu that has already closed on screen. The user then probably has to start recording a second time.

I want to repeat the request a few times with a short sleep in between, inside the call. A QTimer would avoid blocking, but setRecording has to return whether recording is on, and callers rely on that bool. An asynchronous success would need a new notification in the handlers, which is far too much for a gap of milliseconds. The price of the loop is that the main thread sleeps, so I keep it to five requests with pauses of 10 ms. That adds 40 ms of requested sleep at worst, which is small next to the default patience of 1000 ms that a press may wait for the main thread.

Only two statuses justify another request: XCB_GRAB_STATUS_ALREADY_GRABBED, where another client has an active grab, and XCB_GRAB_STATUS_FROZEN, where another client's grab has frozen the keyboard. Both can pass by themselves. For any other failure status, waiting has no evident use, and a missing reply means an error or a broken connection, so these cases return false at once. Calling setRecording(true) while our own connection already holds the keyboard succeeds on the first request, because the server lets a client replace its own grab. The recording_.reset() stays after the grab, so an existing filter remains in place during the pauses, and reconcileWithKeyboard() still runs whatever the outcome.

Suppose another client releases the keyboard 5 ms after our first request. At present the reply says XCB_GRAB_STATUS_ALREADY_GRABBED and the call returns false. With the loop, the second request goes out after the 10 ms pause, gets XCB_GRAB_STATUS_SUCCESS, and the call returns true. If the client holds the keyboard throughout, the present code returns false after one request, and the new code returns false after five requests and four pauses.

A test should pin down both cases with a second connection: one that ungrabs from another thread shortly after setRecording(true) begins, and one that never ungrabs. One limit remains: the loop cannot help if the ungrab is still in an output buffer that this same thread would have to flush. Whether Qt flushes its ungrab in time when a menu closes still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <xcb/xinput.h>
@@ -23,6 +24,32 @@
 /// After the answer to a press the server is left to the dispatch for so long. Keys repeat from
 /// a tenth of a second on at the earliest.
 constexpr std::chrono::milliseconds kBeforeRepeats{20};
+
+/// A menu that has just closed gives the keyboard back on another connection, and the server
+/// may come to that only after our request. So a keyboard that is taken is asked for this
+/// often, with a pause in between. The main thread waits meanwhile, so it must not take long.
+constexpr int kKeyboardRequests = 5;
+constexpr std::chrono::milliseconds kKeyboardPause{10};
+
+/// Grabs the whole keyboard. False when another client keeps it, or the server refuses.
+bool grabKeyboard(xcb_connection_t *c, xcb_window_t window) {
+    for (int request = 1;; ++request) {
+        const Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+            c,
+            xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            nullptr));
+        if (!reply)
+            return false;
+        if (reply->status == XCB_GRAB_STATUS_SUCCESS)
+            return true;
+        const bool isTaken = reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+                             reply->status == XCB_GRAB_STATUS_FROZEN;
+        if (!isTaken || request == kKeyboardRequests)
+            return false;
+        std::this_thread::sleep_for(kKeyboardPause);
+    }
+}
 
 /// What the keyboard is grabbed for while recording. Not the root window: the
 /// server holds back raw events from a client that has grabbed for that one.
@@ -171,14 +198,10 @@
         }
         return true;
     }
-    const Reply<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(c,
-                                xcb_grab_keyboard(c, 0, recordingWindow_, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
+    const bool isGrabbed = grabKeyboard(c, recordingWindow_);
     // Qt reads of it only after this.
     recording_.reset();
-    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+    if (isGrabbed)
         recording_.emplace();
     reconcileWithKeyboard();
     return recording_.has_value();
